A word search that gives an acquisition year without a month ignores the year: it returns works whose items were acquired at any time. Someone looking for what the library acquired in 2023 gets a misleading result. A year alone should limit the works to those with an item acquired between 1 January and 31 December of that year. Searches giving both month and year must keep their present results.

JuncaoExemplar writes the date condition on E.tombo only when mesAquisicao and anoAquisicao are both greater than 0. TemFiltroExemplar, however, already counts anoAquisicao by itself as an item filter. A request with just a year therefore gets the INNER JOIN on Exemplar but no condition on the date. The result is narrowed to works that have at least one item, whatever the year. That is worse than an option that is plainly missing, because the list does change and looks as if the year had been applied.

I want the year alone to mean the whole year, expressed as the same kind of closed range that the month already uses. The first date becomes 1 January and the last date 31 December, and a given month still supplies both ends itself. Extracting the year from E.tombo in SQL would be the other route, but date functions differ between SQLite and PostgreSQL, whereas the literals from DataSQL serve both engines. A second branch in JuncaoExemplar would also work, but it would repeat the condition text. I prefer a small function, CondicaoAquisicao, that picks the first and last month and builds the text once, so JuncaoExemplar only appends what it returns.

Take anoAquisicao 2023 with mesAquisicao 0 and no other item filter. Today the join ends at "E.obra = obras.codigo", so a work whose only item dates from 2010 passes. With the new function the join goes on with E.tombo >= '2023-01-01' and E.tombo <= '2023-12-31', and that work drops out. With anoAquisicao 2024 and mesAquisicao 2, the range is '2024-02-01' to '2024-02-29' both before and after, because the month is used for both ends and UltimoDiaMes still gives the last day.

A month without a year names no period, so CondicaoAquisicao returns an empty text for it and the join stays as it is today. A month of 0 or less together with a year counts as no month, which matches the present test for a month greater than 0. Items whose tombo is null fail the comparison, so a work that has only such items no longer appears in a search by year; that is right, since nothing says when they were acquired. A month above 12 with a year still reaches UltimoDiaMes, which throws for it just as it does now. The legislation search also goes through MontaBusca, so a year set in its request is probably honoured there too.

A test should store works with items dated 31 December 2022, 1 January 2023, 31 December 2023 and 1 January 2024, and expect a search for 2023 alone to return exactly the middle two. It should also search one month of 2023 to pin down that the narrower range still holds, and combine the year with a library, so that both conditions must be met by the same item. A month without a year deserves a case as well, to fix that it adds no date condition.

@@ -40,6 +40,20 @@
          p.projeto > 0;
 }
 
+// The condition on the acquisition date of the items: within the month asked
+// for or, with a year alone, from January to December of that year. Empty
+// without a year, since a month by itself names no period.
+std::string CondicaoAquisicao(const PedidoBusca& p) {
+  if (p.anoAquisicao <= 0) return "";
+  const bool anoInteiro = p.mesAquisicao <= 0;
+  const int mesInicial = anoInteiro ? 1 : p.mesAquisicao;
+  const int mesFinal = anoInteiro ? 12 : p.mesAquisicao;
+  const data::TDateTime primeiro = data::CodificaDataHora(p.anoAquisicao, mesInicial, 1);
+  const data::TDateTime ultimo =
+      data::CodificaDataHora(p.anoAquisicao, mesFinal, data::UltimoDiaMes(mesFinal, p.anoAquisicao));
+  return " and  ( E.tombo >= " + data::DataSQL(primeiro) + " and " + " E.tombo <= " + data::DataSQL(ultimo) + ")";
+}
+
 // The join of the items with their conditions; empty without item filters.
 std::string JuncaoExemplar(const PedidoBusca& p) {
   if (!TemFiltroExemplar(p)) return "";
@@ -52,12 +66,7 @@
   } else if (p.anoEdFim > 0) {
     j += " and  (obras.Ano_Inicio = " + data::Aspas(std::to_string(p.anoEdFim)) + ")";
   }
-  if (p.mesAquisicao > 0 && p.anoAquisicao > 0) {
-    const data::TDateTime primeiro = data::CodificaDataHora(p.anoAquisicao, p.mesAquisicao, 1);
-    const data::TDateTime ultimo =
-        data::CodificaDataHora(p.anoAquisicao, p.mesAquisicao, data::UltimoDiaMes(p.mesAquisicao, p.anoAquisicao));
-    j += " and  ( E.tombo >= " + data::DataSQL(primeiro) + " and " + " E.tombo <= " + data::DataSQL(ultimo) + ")";
-  }
+  j += CondicaoAquisicao(p);
   if (p.biblioteca > 0) {
     j += (data::Inst().FiltroLocalizacao ? " and  E.localizacao = " : " and  E.biblioteca = ") +
          std::to_string(p.biblioteca);
